In the approval levels part of the credit analysis page, the users authorised on one value range often belong on the next range too, yet the users grid's menu offers no way to carry them over. Please let the user bring the authorised users of the range immediately below into the selected range, keeping each one's operation. Users already on the selected range must not be duplicated, and names that are no longer valid should be skipped. Ask for confirmation first, and say so when there is nothing to bring. This makes setting up several ranges quicker and less error-prone.

The menu of the authorised users grid works one row at a time. Next to its Adiciona and Exclui items there is only a Modifica item that is hidden, and nothing in the menu carries a set of users from one level to another. A new row also starts with operation "A", so a user who holds "V" on one level has to be entered again on the next level and then changed by hand. With several ranges, that repetition is where a user gets forgotten or receives the wrong operation.

I want a menu item that takes the users of the level directly below the selected one. "Below" has to be decided by value, not by grid position, because a newly inserted level probably sits wherever the cursor was until the list is read again. The statement therefore looks for the highest VALOR_FINAL that is strictly less than the selected level's VALOR_INICIAL, and reads the users of that level. Since the file header describes levels as value ranges and bad rows as rejected before post, I expect at most one level to match.

I considered a single INSERT ... SELECT, but it would need its own key generation and would bypass the checks before post. Appending through Qr_Alcada_Limite_Credito_Usuario keeps the sequence key, the level id from the new-record handler, and the usual validation and commit. The cost is a few statements per user, which is acceptable for a short list of approvers. It also means that each copied row is committed on its own, so a failure halfway keeps the users already written. Running the copy again then picks up only the missing ones.

The statement excludes users already on the target level, comparing names without regard to case, and excludes names that no longer exist as both a database user and an employee. I filter these in the query because a refusal during a post would stop the remaining users from being copied. If a post still fails, the unfinished insert is cancelled and any cached change that could not be written is dropped, before the exception goes on to runHandler.

Take a level 0 to 1000 with ANALISTA1 as "V" and GERENTE1 as "A", and a selected level 1000.01 to 5000 that has only GERENTE1. Today the menu has no item that fills in the missing user from the lower level. With the new item, the bound value is 1000.01, the highest final value below it is 1000, and after a Yes ANALISTA1 is added with "V" while GERENTE1 is left alone. With the 0 to 1000 level selected instead, no final value lies below 0, so a warning appears and nothing is written. The same warning covers a lower level without users and one whose users are all present already; I do not search further down, because that would no longer be the range immediately below.

Pending work needs care before the lookup. A level that is still being typed is posted first, because its bounds and key must be stored, and the users list is opened if it is closed at that point. A pending user row goes through checkBrowseMode, which posts a changed row and cancels an untouched one, so the statement sees what is really stored. Without any level, the item shows a warning and stops.

The header offers no place for another member function and only this file should change, so the copying itself is a helper in the unnamed namespace that receives the two queries. The menu lambda does the preparation, since it can call reopenLevelUsers. Calling that again at the end brings the list back in its usual order instead of leaving the copied users at the bottom. The comment on new rows also has to mention that a copy replaces the default operation.

A test should drive the CopiaUsuarios action with a message box handler. It should pin down that the operation survives the copy, that an existing user is not duplicated and keeps its own operation, that answering No writes nothing, and that the lowest level gives the warning. One more case should insert the levels out of value order, to prove that the source level is chosen by value.

@@ -7,7 +7,8 @@
  * current level, because opening or scrolling the levels reopens it with that level's id. Checks
  * before post reject bad rows by showing a warning and throwing Abort. The levels group is shown
  * only while ALCADA_APROVAR_AVFINANCEIRA is "1", and btnCopiarRegras calls a stored procedure that
- * copies the settings to the group's branches.
+ * copies the settings to the group's branches. The users menu can also copy to the current level
+ * the users of the level just below it.
  */
 #include "editor/logistics/credito/AnaliseCredito.h"
 
@@ -81,6 +82,44 @@
 QString levelText(const QVariant& value)
 {
     return platform::data::formatNumber(value.toDouble(), kLevelFormat);
+}
+
+// Adds to the current level the users of the level just below it by value, each with its stored
+// operation. Users already on the current level and names no longer valid are left out. Every row
+// goes through the usual post, so it is checked and committed on its own.
+void copyUsersFromLevelBelow(const Query& levels, Query& users)
+{
+    Query below(users.connection());
+    below.setSql(QStringLiteral("SELECT A.USUARIO, A.OPERACAO\n"
+                                "  FROM KORVA_VEN.ALCADA_LIMITE_CREDITO L\n"
+                                "  JOIN KORVA_VEN.ALCADA_LIMITE_CREDITO_USUARIO A ON A.ID_ALCADA_LIMITE_CREDITO = L.ID_ALCADA_LIMITE_CREDITO\n"
+                                " WHERE L.VALOR_FINAL = (SELECT MAX(B.VALOR_FINAL) FROM KORVA_VEN.ALCADA_LIMITE_CREDITO B WHERE B.VALOR_FINAL < :INICIAL)\n"
+                                "   AND EXISTS (SELECT 1 FROM ALL_USERS U JOIN KORVA_RH.FUNCIONARIO F ON F.USERNAME = U.USERNAME\n"
+                                "                WHERE UPPER(U.USERNAME) = UPPER(A.USUARIO))\n"
+                                "   AND NOT EXISTS (SELECT 1 FROM KORVA_VEN.ALCADA_LIMITE_CREDITO_USUARIO T\n"
+                                "                    WHERE T.ID_ALCADA_LIMITE_CREDITO = :NIVEL AND UPPER(T.USUARIO) = UPPER(A.USUARIO))\n"
+                                " ORDER BY A.USUARIO"));
+    below.paramByName(QStringLiteral("INICIAL")).setAsFloat(levels.fieldByName(QStringLiteral("VALOR_INICIAL")).asFloat());
+    below.paramByName(QStringLiteral("NIVEL")).setAsFloat(levels.fieldByName(QStringLiteral("ID_ALCADA_LIMITE_CREDITO")).asFloat());
+    below.open();
+    if (below.isEmpty()) {
+        platform::ui::showWarning(u("Não existe usuário a ser copiado da alçada anterior."));
+        return;
+    }
+    if (platform::ui::askYesNo(u("Deseja copiar os usuários da alçada anterior para esta alçada?")) != platform::ui::mrYes) return;
+    try {
+        for (; !below.eof(); below.next()) {
+            users.append();
+            for (const QString& name : {QStringLiteral("USUARIO"), QStringLiteral("OPERACAO")})
+                users.fieldByName(name).setValue(below.fieldByName(name).value());
+            users.post();
+        }
+    } catch (...) {
+        // Drops the row that was refused or could not be written; the earlier ones are stored.
+        if (users.state() == DataSetState::Insert) users.cancel();
+        users.cancelUpdates();
+        throw;
+    }
 }
 
 // Makes one text-only tool button with a tooltip; an empty hint leaves no tooltip.
@@ -174,7 +213,7 @@
     Qr_Alcada_Limite_Credito_Usuario->setKeyFields(QStringLiteral("ID_ALCADA_LIMITE_CREDITO_USUAR"));
     Qr_Alcada_Limite_Credito_Usuario->setCheckRequired(false);
     // A new authorised user takes the id of the currently selected level and defaults to operation
-    // "A" (Aprovação).
+    // "A" (Aprovação), which a copy from the level below replaces with the stored operation.
     Qr_Alcada_Limite_Credito_Usuario->onNewRecord = [this](Query& q) {
         q.fieldByName(QStringLiteral("ID_ALCADA_LIMITE_CREDITO_USUAR"))
             .setValue(session::ProximaSequencia(QStringLiteral("KORVA_VEN.SQ_ALCADA_LIMITE_CREDITO_USUAR")));
@@ -296,6 +335,21 @@
     PopupMenuAlcadaUsuario->addItem(QStringLiteral("ModificaUsuario"), QStringLiteral("Modi&fica"))->setVisible(false);
     QObject::connect(PopupMenuAlcadaUsuario->addItem(QStringLiteral("ExcluiUsuario"), QStringLiteral("Excl&ui"), QKeySequence(Qt::CTRL | Qt::Key_Delete)),
                      &QAction::triggered, this, [this] { framework::runHandler([this] { ExcluiUsuarioClick(); }); });
+    const auto copyUsers = [this] {
+        if (!Qr_Alcada_Limite_Credito->isActive() || Qr_Alcada_Limite_Credito->isEmpty()) {
+            platform::ui::showWarning(u("Atenção! Não existe faixa de Alçada Cadastrado."));
+            return;
+        }
+        // Pending rows are settled first, so the copy compares with what is stored.
+        if (editing(Qr_Alcada_Limite_Credito)) Qr_Alcada_Limite_Credito->post();
+        if (!Qr_Alcada_Limite_Credito_Usuario->isActive()) reopenLevelUsers();
+        Qr_Alcada_Limite_Credito_Usuario->checkBrowseMode();
+        copyUsersFromLevelBelow(*Qr_Alcada_Limite_Credito, *Qr_Alcada_Limite_Credito_Usuario);
+        // Reading the users again puts the copied ones in order.
+        reopenLevelUsers();
+    };
+    QObject::connect(PopupMenuAlcadaUsuario->addItem(QStringLiteral("CopiaUsuarios"), u("&Copia da Alçada Anterior")),
+                     &QAction::triggered, this, [copyUsers] { framework::runHandler(copyUsers); });
     PopupMenuAlcadaUsuario->attachTo(cxGridAlcadaUsuario, Qt::WidgetWithChildrenShortcut);
 
     const auto onClick = [this](QToolButton* b, void (AnaliseCredito::*handler)()) {
